Following a chain of sectors on a disk image is written out twice, once for the directory and once for a file. Both copies check for a chain that cannot go on, one that loops back, and a sector marked bad, and they differ only in how they name the damage. The wording for who holds a sector is also repeated in the BAM check. A correction to one copy can easily miss the other. State these rules once, and keep the damage texts, their order and the files marked damaged exactly as they are today.

The loop in readDirectory and the loop in readFile start every round with the same work. Each asks sectorOf for the bytes, names a damage and returns when there are none, looks up the sector's entry in owners, names a loop when the chain already holds that sector, records itself as the owner, and finally asks badSector about the error bytes. Only after that do the two functions differ, because one reads directory entries and the other collects file data.

The differences inside the shared part are small. The directory says "the directory's chain " where a file says its name and ": its chain ". The directory pushes straight into report.damage, while a file goes through fileDamage, which also sets the damaged flag. A file has one more case, a sector that somebody else already holds. The rule itself is the same: a chain may take a sector only if it exists and nobody has it yet.

This matters because these checks are what keeps the reading bounded. The loop in readFile is a bare for (;;), and it ends on a chain that loops only because a sector that is already owned stops it. The loop in readDirectory relies on the same property. A rule with that much weight should stand in one place, where a correction reaches both walks.

There is a second, smaller repetition. Both readFile and checkBam turn an owner into a name with the same conditional: "the directory" for kDirectory, otherwise the name of the file at that index, with a cast. I want that in a function of its own, because the shared chain step needs it as well.

So I add ownerName, which gives the name for an owner, and takeSector, which performs one step of a chain. takeSector receives the owner on whose behalf the chain is followed, the track and the sector. It returns the sector's bytes when the chain may use them, and nullptr when the chain has to stop, in which case the damage is already named. Each caller is then left with a call and an early return.

I considered a complete walker that follows the links itself and calls a function for each sector. It would hide more, but the two loops end differently. The directory stops when the link's track is 0, having read the entries of that sector, whereas a file's last sector uses its second byte as the index of the last byte used and also sets whole. A callback would have to carry those differences, so sharing a single step is simpler and leaves each loop readable.

I also considered passing the message prefix in from the callers. That would leave half of the wording in each loop, and a caller could pass a prefix that does not match its owner. Since the owner already decides the name, takeSector can build the prefix itself: ownerName followed by "'s chain " for kDirectory and by ": its chain " for a file. For the bad sector text no distinction is needed, because "the directory: its " and a file name with ": its " already have the same form.

fileDamage has to move above readDirectory, since takeSector calls it and both readers call takeSector. Its body stays as it is. Calling it for the directory is safe: it touches report.files only when index >= 0, and its own comment says that kDirectory is an accepted value. For the directory it therefore does exactly what the direct push_back does now.

Take a directory sector 18/1 whose link points to 18/1 again. Today the second round finds kDirectory in owners, pushes "the directory's chain loops back to 18/1" and returns. With takeSector, the second call finds held equal to owner, builds the prefix "the directory's chain ", and adds "loops back to 18/1". The text is identical, no file is marked, and the directory walk ends at the same point.

Now take two files, A at index 0 and B at index 1, where B's chain runs into sector 17/3, which A already holds. Today readFile marks A as damaged and then reports "sector 17/3 is used by both B and A", which marks B. In takeSector, held is 0 and owner is 1, so the loop test fails and the next test applies. It marks A, composes the same sentence from ownerName for both sides, and fileDamage marks B. If the sector belongs to the directory instead, the other name is "the directory" and only B is marked.

One branch is new for the directory. The present readDirectory tests only for kDirectory and would overwrite any other owner, while takeSector stops at a sector that a file holds. This makes no difference as long as the directory is read before any file's chain is followed. That is almost certainly the order, because readDirectory is what fills report.files and starts, and readFile needs an index into report.files. If the order ever changed, reporting the shared sector would be the better answer anyway.

The order inside a step needs care too. The owner must be recorded before the error bytes are checked, and a bad sector must not stop the chain, because both loops name it today and still use its bytes. takeSector keeps that. In readFile, ++chained now follows the successful call, so it comes after the bad sector text instead of before it. Nothing in between reads chained, and a step that fails returns without counting, as it does now.

References are worth a check. readFile keeps file as a reference into report.files during the walk, and takeSector changes report. It only appends to report.damage and sets damaged flags, so report.files never grows and the reference stays valid. Likewise held refers to an element of owners, whose size does not change. In checkBam only the way the name is obtained changes, and the sentence around it stays the same.

The tests and the fuzz target call readDiskImage directly, and its signature is not affected, so no caller has to change. A test should pin down the complete damage list, in order, for a directory that loops, a file that loops, two files that share a sector, a file that runs into the directory, and a bad sector in each kind of chain. It should also check damaged on both files of a shared sector, since that flag is the easiest thing to lose in a change like this.

@@ -76,6 +76,47 @@
     return text;
 }
 
+// Names a damage of the file at index (or of the disk's own sectors, kDirectory).
+void fileDamage(DiskReport& report, int index, const std::string& what) {
+    if (index >= 0) report.files[static_cast<std::size_t>(index)].damaged = true;
+    report.damage.push_back(what);
+}
+
+// Returns: who holds a sector, as a damage names it: the directory, or the file at index owner.
+std::string ownerName(const DiskReport& report, int owner) {
+    return owner == kDirectory ? "the directory" : report.files[static_cast<std::size_t>(owner)].name;
+}
+
+// Takes track/sector for owner's chain (a file's index, or kDirectory). Names
+// the damage when the chain cannot go on there: no such sector, a loop, or a
+// sector something else holds. One marked bad is named too, but still taken.
+// Returns: the sector's 256 bytes, or nullptr when the chain cannot go on.
+const uint8_t* takeSector(
+    const Image& image, std::vector<int>& owners, int owner, int track, int sector, DiskReport& report) {
+    const std::string user = ownerName(report, owner);
+    const std::string chain = user + (owner == kDirectory ? "'s chain " : ": its chain ");
+    const uint8_t* bytes = sectorOf(image, track, sector);
+    if (bytes == nullptr) {
+        fileDamage(report, owner, chain + beyond(image, track, sector));
+        return nullptr;
+    }
+    int& held = owners[indexOf(image, track, sector)];
+    if (held == owner) {
+        fileDamage(report, owner, chain + "loops back to " + place(track, sector));
+        return nullptr;
+    }
+    if (held != kUnowned) {
+        if (held >= 0) report.files[static_cast<std::size_t>(held)].damaged = true;
+        fileDamage(report, owner,
+            "sector " + place(track, sector) + " is used by both " + user + " and " + ownerName(report, held));
+        return nullptr;
+    }
+    held = owner;
+    const std::string bad = badSector(image, track, sector);
+    if (!bad.empty()) fileDamage(report, owner, user + ": its " + bad);
+    return bytes;
+}
+
 // Follows the directory's chain from its first sector, taking each entry
 // that holds a file, and where each file's chain starts.
 void readDirectory(
@@ -84,19 +125,8 @@
     int track = geometry.directoryTrack;
     int sector = geometry.firstDirectorySector;
     while (track != 0) {
-        const uint8_t* bytes = sectorOf(image, track, sector);
-        if (bytes == nullptr) {
-            report.damage.push_back("the directory's chain " + beyond(image, track, sector));
-            return;
-        }
-        int& owner = owners[indexOf(image, track, sector)];
-        if (owner == kDirectory) {
-            report.damage.push_back("the directory's chain loops back to " + place(track, sector));
-            return;
-        }
-        owner = kDirectory;
-        const std::string bad = badSector(image, track, sector);
-        if (!bad.empty()) report.damage.push_back("the directory: its " + bad);
+        const uint8_t* bytes = takeSector(image, owners, kDirectory, track, sector, report);
+        if (bytes == nullptr) return;
         for (std::size_t at = 0; at < kSectorSize; at += kEntrySize) {
             const uint8_t* entry = bytes + at;
             if (entry[2] == 0) continue;  // never used, or scratched
@@ -114,12 +144,6 @@
     }
 }
 
-// Names a damage of the file at index (or of the disk's own sectors, kDirectory).
-void fileDamage(DiskReport& report, int index, const std::string& what) {
-    if (index >= 0) report.files[static_cast<std::size_t>(index)].damaged = true;
-    report.damage.push_back(what);
-}
-
 // Follows one file's chain, taking its bytes.
 void readFile(const Image& image, std::vector<int>& owners, int index, std::pair<int, int> start, DiskReport& report) {
     DiskFile& file = report.files[static_cast<std::size_t>(index)];
@@ -127,28 +151,9 @@
     auto [track, sector] = start;
     long chained = 0;
     for (;;) {
-        const uint8_t* bytes = sectorOf(image, track, sector);
-        if (bytes == nullptr) {
-            fileDamage(report, index, file.name + ": its chain " + beyond(image, track, sector));
-            return;
-        }
-        int& owner = owners[indexOf(image, track, sector)];
-        if (owner == index) {
-            fileDamage(report, index, file.name + ": its chain loops back to " + place(track, sector));
-            return;
-        }
-        if (owner != kUnowned) {
-            const std::string other =
-                owner == kDirectory ? "the directory" : report.files[static_cast<std::size_t>(owner)].name;
-            if (owner >= 0) report.files[static_cast<std::size_t>(owner)].damaged = true;
-            fileDamage(
-                report, index, "sector " + place(track, sector) + " is used by both " + file.name + " and " + other);
-            return;
-        }
-        owner = index;
+        const uint8_t* bytes = takeSector(image, owners, index, track, sector, report);
+        if (bytes == nullptr) return;
         ++chained;
-        const std::string bad = badSector(image, track, sector);
-        if (!bad.empty()) fileDamage(report, index, file.name + ": its " + bad);
         if (bytes[0] == 0) {
             // The last sector's second byte is the index of its last byte used.
             const std::size_t used = std::min<std::size_t>(bytes[1] < 1 ? 0 : bytes[1] - 1u, kSectorPayload);
@@ -210,10 +215,8 @@
             shown += free ? 1 : 0;
             const int owner = owners[indexOf(image, track, sector)];
             if (free && owner != kUnowned) {
-                const std::string user =
-                    owner == kDirectory ? "the directory" : report.files[static_cast<std::size_t>(owner)].name;
-                fileDamage(
-                    report, owner, "sector " + place(track, sector) + ", used by " + user + ", is free in the BAM");
+                fileDamage(report, owner,
+                    "sector " + place(track, sector) + ", used by " + ownerName(report, owner) + ", is free in the BAM");
             } else if (!free && owner == kUnowned &&
                        image.shape.whole) {  // a chain cut short leaves its sectors unheld
                 if (report.lostSectors.size() < kMostLostNamed) report.lostSectors.push_back(place(track, sector));
